The allocator has a fault injection counter, but setting it has no effect on the allocation calls themselves. After setMalfunctionStartCounter, allocate, realloc and their siblings succeed as if nothing were set, so out-of-memory paths cannot be tested through the public interface. Every front-end call that asks for memory should count as one check. When the check fails, the no-throw calls should return null and the throwing calls should raise bad_alloc with its usual details. Freeing, including realloc to size 0, must keep working, and an allocator that answers false from mayProvokeMalfunctionsInAllocationInterface must stay unaffected.

The front end goes straight from the request to the slot. allocate adjusts the size with atLeastOne, calls allocateNoThrowImpl and throws only if the slot returns null. The aligned, reservation and realloc calls follow the same pattern. None of them looks at malfunctionStartCounter_, so a counter set through setMalfunctionStartCounter moves only when somebody calls the check by hand. The parts for injection are all there: a counter, a record of the first failure, a slot that says whether an allocator takes part, and a throwing function for provoked failures. The allocation calls simply do not use them.

With a counter of 2 and two calls to allocate(100), both calls reach the slot today and return memory if the heap has it. The counter is still 2 afterwards, and hasMalfunctioned still answers false. With the check in place, the first call moves the counter from 2 to 1 and gets its memory. The second call finds 1 and raises bad_alloc for size 100 and alignment 1, without reaching the slot. allocateNoThrow in the second position returns null instead, with errno already set to ENOMEM by the check.

I put the check in the front end and not in the malloc implementation's slots. The slot is called mayProvokeMalfunctionsInAllocationInterface, which points to the public interface, and its default of true already covers the allocators that do not override it. A check in the front end also works for every subclass, whereas a check in one implementation's slots would leave the others out. The price is that a subclass which already makes the check inside its own slot would count twice per request. I know of none, but that still has to be confirmed.

Each public call has to make exactly one check, otherwise a test cannot predict which request fails. The short forms of allocate and allocateAligned already delegate to the form with a hint, so a check in the longer form is enough. The one-argument allocateNoThrow calls the slot directly, so I let it delegate as well, which avoids writing the check twice. The slot still receives atLeastOne(size) and a null hint, so nothing changes there while injection is off.

The small helper mustMalfunction asks the participation slot before it touches the counter. The order matters, because the check itself counts down. An allocator that answers false therefore keeps its counter where it was set, and its requests go on to the slot as they do now.

The two realloc forms need more care than the others. A size of 0 is a request to free, and null is the normal answer to it, so a provoked null would look like success while the block leaks. For that reason the check runs only for a non-zero size. With a counter of 1, realloc(p, 0) still goes to reallocImpl, while realloc(p, 40) returns null before anything touches p. That fits the existing contract, where null for a non-zero size leaves the block valid and owned by the caller. I count every non-zero realloc, including one that the slot could have satisfied in place, since the front end cannot know that beforehand.

The throwing calls go through throwBadAllocProvokedByMalFunction, which already forwards to throwBadAlloc with this file's name and the line it is given. They pass the caller's own size, just as the real failure path does. allocateAligned(0, 64) therefore reports size 0 and alignment 64, even though the slot would have been asked for 64 bytes. The two reservation calls get the same check, so a subclass that really serves reservations can be tested too.

One consequence is easy to overlook. Once the counter has reached 1, every later check on that allocator fails. The bad_alloc and its named arguments probably take their memory from the process-wide allocator, which is also the one a test is likely to arm. The provoked exception would then lose its size and name, because its own allocations fail by injection. I avoid this with a thread_local flag, which a small scope object sets while the exception is being built. During that time mustMalfunction answers false on this thread and leaves the counter alone.

The flag has to be per thread, because a process-wide one would let requests on other threads escape injection at random moments. The scope object restores the previous value in its destructor, so the flag is cleared when the exception unwinds out of the throwing function. The catch handler then runs under injection again, which is what a test of a recovery path needs.

setMalfunctionStartCounter also needs a different order. It stores the counter first and clears malfunctioned_ second. Now that ordinary allocations make checks, another thread could fail between these two stores and have its record wiped. I switch injection off first, clear the record and store the new counter last. A failure under the new counter is then always kept. A check that is already past its load of an old counter of 1 can still set the record late, so a test that needs an exact answer should set the counter while other threads are quiet.

Callers that never set the counter see the same results as before. They pay for a thread-local read, a virtual call and an atomic load per request, which I accept next to a heap allocation. The SQL text allocator forwards its aligned requests to a base allocator, and each of the two has its own counter, so a test chooses the layer that fails by choosing the object it arms.

A test should set the counter to 2 and pin down that the first request succeeds and the second fails, for the no-throw and the throwing forms. It should check that hasMalfunctioned turns true and that a counter of 0 makes requests succeed again. Further cases are realloc to a non-zero size, which leaves the old block readable, and realloc to size 0, which leaves the counter unmoved. Two more are a subclass that opts out and a provoked bad_alloc from the process-wide allocator that still carries its size.

@@ -4,7 +4,8 @@
  * null result to throwBadAlloc, where the concrete allocator adds its details before bad_alloc is
  * raised. The static accessors lead to one heap allocator in static storage that is never
  * destroyed. Block allocators made from it live in memory of their parent and go back to it with
- * their last reference.
+ * their last reference. The front-end calls that ask for memory consult the fault injection
+ * counter before they reach a slot, so a test can make them fail at a chosen request.
  */
 #include "mio/base/impl/allocator.hpp"
 
@@ -23,6 +24,30 @@
 // malloc(0) may return null, which the callers would take for a failure, so an empty request asks
 // for one byte.
 inline unsigned long atLeastOne(unsigned long size) { return size == 0 ? 1 : size; }
+
+// Set while this thread builds the bad_alloc of a provoked failure. The exception may take its
+// memory from the very allocator that is failing, and would lose its details without this.
+thread_local bool buildingProvokedFailure = false;
+
+class ProvokedFailureScope {
+ public:
+  ProvokedFailureScope() noexcept : outer_(buildingProvokedFailure) { buildingProvokedFailure = true; }
+  // Runs when the exception unwinds, so handlers are subject to injection again.
+  ~ProvokedFailureScope() { buildingProvokedFailure = outer_; }
+  ProvokedFailureScope(const ProvokedFailureScope&) = delete;
+  ProvokedFailureScope& operator=(const ProvokedFailureScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// Makes the one fault injection check of a front-end call. True means the call has to fail without
+// reaching its slot; errno is then ENOMEM. The check itself counts down, so it comes last and the
+// counter of an allocator that opts out does not move.
+inline bool mustMalfunction(allocator& a) noexcept {
+  return !buildingProvokedFailure && a.mayProvokeMalfunctionsInAllocationInterface() &&
+         a.reportAllocationAndHandleFailingModeDueToMalfunctionStartCounter();
+}
 }  // namespace
 
 // ---------------- allocator_base ----------------
@@ -36,15 +61,17 @@
 void* allocator::allocate(unsigned long size) { return allocate(size, nullptr); }
 
 void* allocator::allocate(unsigned long size, const void* hint) {
+  if (mustMalfunction(*this)) throwBadAllocProvokedByMalFunction(size, 1, __LINE__, hint);
   void* p = allocateNoThrowImpl(atLeastOne(size), hint);
   // The error reports the size the caller asked for, not the adjusted one.
   if (p == nullptr) throwBadAlloc(size, 1, __FILE__, __LINE__, hint);
   return p;
 }
 
-void* allocator::allocateNoThrow(unsigned long size) noexcept { return allocateNoThrowImpl(atLeastOne(size), nullptr); }
+void* allocator::allocateNoThrow(unsigned long size) noexcept { return allocateNoThrow(size, nullptr); }
 
 void* allocator::allocateNoThrow(unsigned long size, const void* hint) noexcept {
+  if (mustMalfunction(*this)) return nullptr;
   return allocateNoThrowImpl(atLeastOne(size), hint);
 }
 
@@ -53,6 +80,7 @@
 }
 
 void* allocator::allocateAligned(unsigned long size, unsigned long alignment, const void* hint) {
+  if (mustMalfunction(*this)) throwBadAllocProvokedByMalFunction(size, alignment, __LINE__, hint);
   // Asks for at least one alignment unit: size 0 with alignment 64 requests 64 bytes, while size
   // 100 stays 100 and is not rounded up to 128.
   void* p = allocateAlignedNoThrowImpl(size > alignment ? size : alignment, alignment, hint);
@@ -65,10 +93,12 @@
 }
 
 void* allocator::allocateAlignedNoThrow(unsigned long size, unsigned long alignment, const void* hint) noexcept {
+  if (mustMalfunction(*this)) return nullptr;
   return allocateAlignedNoThrowImpl(size > alignment ? size : alignment, alignment, hint);
 }
 
 void* allocator::allocateViaReservations(unsigned long size, const void* hint) {
+  if (mustMalfunction(*this)) throwBadAllocProvokedByMalFunction(size, 1, __LINE__, hint);
   // The base slot returns null, so this throws unless a subclass overrides it.
   void* p = allocateViaReservationsNoThrow(size, hint);
   if (p == nullptr) throwBadAlloc(size, 1, __FILE__, __LINE__, hint);
@@ -76,6 +106,7 @@
 }
 
 void* allocator::allocateAlignedViaReservations(unsigned long size, unsigned long alignment, const void* hint) {
+  if (mustMalfunction(*this)) throwBadAllocProvokedByMalFunction(size, alignment, __LINE__, hint);
   void* p = allocateAlignedViaReservationsNoThrow(size, alignment, hint);
   if (p == nullptr) throwBadAlloc(size, alignment, __FILE__, __LINE__, hint);
   return p;
@@ -85,9 +116,15 @@
 
 void allocator::deallocate(void* p, const void* hint) noexcept { deallocateImpl(p, hint); }
 
-void* allocator::realloc(void* p, unsigned long size) noexcept { return reallocImpl(p, size, nullptr); }
+void* allocator::realloc(void* p, unsigned long size) noexcept {
+  // Size 0 only frees, so it makes no check and always gets through. After a provoked failure p is
+  // untouched and still belongs to the caller.
+  if (size != 0 && mustMalfunction(*this)) return nullptr;
+  return reallocImpl(p, size, nullptr);
+}
 
 void* allocator::reallocThrow(void* p, unsigned long size) {
+  if (size != 0 && mustMalfunction(*this)) throwBadAllocProvokedByMalFunction(size, 1, __LINE__, nullptr);
   void* q = reallocImpl(p, size, nullptr);
   // Null is the normal answer for size 0, where the block was freed; only with a non-zero size
   // does it mean failure.
@@ -106,9 +143,13 @@
 
 void allocator::setMalfunctionStartCounter(unsigned int n) noexcept {
   // Zero turns injection off; n lets n - 1 checks pass and fails those after them. With 3, the
-  // checks move the counter 3 to 2 and 2 to 1, and the third one fails.
+  // checks move the counter 3 to 2 and 2 to 1, and the third one fails. Each front-end call that
+  // asks for memory makes one check.
+  // Other threads may be allocating meanwhile, so injection is off while the record is cleared; a
+  // failure under the new counter is then never wiped.
+  malfunctionStartCounter_.store(0);
+  malfunctioned_.store(0);
   malfunctionStartCounter_.store(n);
-  malfunctioned_.store(0);
 }
 
 bool allocator::hasMalfunctioned() const noexcept { return malfunctioned_.load() != 0; }
@@ -132,6 +173,7 @@
 
 void allocator::throwBadAllocProvokedByMalFunction(unsigned long size, unsigned long alignment, int line,
                                                    const void* hint) {
+  ProvokedFailureScope scope;  // the exception's own allocations have to succeed
   throwBadAlloc(size, alignment, __FILE__, line, hint);
   mion_extern::import::abort(__FILE__, __LINE__, "Throwing an exception returned, aborting");  // an override returned
 }
@@ -183,6 +225,7 @@
 void allocator::checkIntegrity() const {}
 unsigned long allocator::getAlignmentSize() const { return 8; }
 bool allocator::isTempAllocator() const { return false; }
+// False keeps the front-end calls of an allocator out of fault injection, whatever its counter says.
 bool allocator::mayProvokeMalfunctionsInAllocationInterface() const { return true; }
 unsigned long allocator::takeOwnershipOfAllocatedBlock(const void*) { return 0; }
 void allocator::notifyOOM(unsigned long, bool) const noexcept {}
